The generated fixed-function vertex shader normalises vectors that can have zero length, and GLSL leaves that result undefined. It happens when normal normalisation meets a zero normal, when a local viewer coincides with the vertex, and when a light lies exactly opposite the viewer so that the specular half vector vanishes. One such vertex can spoil the colour or reflection coordinates of every triangle that uses it. These cases should give defined results: no diffuse or specular light for a zero normal, the fixed viewer direction, and no real highlight. Other vertices should look as they do now.

The vertex source calls GLSL's `normalize()` in four places: on `N` when `normalize_normals` is set, on `V` for the lighting's `eye`, on `L + eye` for the specular half vector, and on `V` again for the `E%d` vector behind reflection and sphere-map coordinates. `normalize()` divides by the length, so for a zero vector it computes 0 / 0. GLSL does not define that result, and in practice it is often NaN.

A bad value does not stay at one vertex. The lit colours and the generated coordinates are interpolated, so a NaN at one corner can reach every pixel of each triangle that shares it. The guards around these lines do not help either. `max(dot(N, L), 0.0)` and `max(..., 1e-6)` take NaN as an operand, and GLSL does not promise which operand comes back.

None of the inputs is exotic. A zero normal can come from a mesh with degenerate faces, or from vertex blending when the two weighted normals cancel. `L + eye` vanishes, for example, when a directional light shines along the view axis towards a viewer who is not local. A zero `V` is a vertex at the camera position. The coordinate code probably also meets a zero `V` for screen vertices, because they have no camera-space position. Whether `ffp_make_key` ever lets generated coordinates through for such vertices still has to be checked, but the shader text should be sound in either case.

I want one small GLSL function, emitted next to the `expand` helpers, that returns the vector divided by its length, or a fallback given by the caller when the length is zero. The fallback has to be a parameter because the right answer differs: a normal or half vector without direction should contribute nothing, while the viewer direction must still be a usable unit vector. Adding a small epsilon to each divisor would be shorter, but it would slightly change every ordinary vector and would turn a zero `V` into a zero viewer direction.

For the normal the fallback is zero. Take a normal of (0, 0, 0) and an `L` of (0, 0, -1). At present `N` becomes undefined, and so do `ndl` and the diffuse sum. With the fallback `N` stays (0, 0, 0), `ndl` is 0, and `dif` gains nothing, while `amb` still gets the light's ambient part because that line does not use `ndl`. Inventing a direction such as the one to the viewer would light the vertex from an arbitrary side, so I prefer zero.

For the viewer the natural fallback is (0, 0, -1), the constant that both places already use without `local_viewer`. With a `V` of (0, 0, 4) the present expression gives (0, 0, -1), and the new one gives the same. With a `V` of (0, 0, 0) the present expression is undefined and the new one again gives (0, 0, -1). The expression is negated as a whole, so the fallback passed in is (0, 0, 1). Since lighting and coordinate generation choose between the same two strings, I put that choice into one C++ helper so that the two places cannot drift apart.

The half vector matters when the surface faces the light and is seen from behind, for instance with culling off. With `L` at (0, 0, 1), `eye` at (0, 0, -1) and `N` at (0, 0, 1), `ndl` is 1, so the specular branch runs and normalises (0, 0, 0). With a zero fallback the dot product is 0, the existing floor raises it to 1e-6, and a `u_mat_power` of 10 gives 1e-60, which is zero for any display. A power of 0 still yields 1, as it does for every other half vector, and I leave that rule alone.

For vectors of ordinary length the results are the same up to rounding, since dividing by `length()` is what `normalize()` means. The comparison is `> 0.0` and not a threshold, so a short but valid normal from a strongly scaled world matrix is still brought to unit length. If a vector is so tiny that its squared length underflows to zero, it takes the fallback, which is also the safe outcome.

Nothing has to change for callers. Both functions keep their signatures, and the key needs no new field because the guard does not depend on any state. `shader_pipeline.cpp` takes only the fragment source, which none of this touches. The helper is emitted for every key, as the `expand` functions are, and an unused GLSL function is harmless. The cost is a comparison per normalised vector in the vertex stage.

A rendering test should pin down the three zero cases. A lit vertex with a zero normal and `normalize_normals` set should show only its ambient and emissive colour. A surface lit from directly opposite the viewer, with specular on, should show its diffuse colour without a highlight. A vertex with zero `V`, a local viewer and reflection coordinates should get the same coordinates as with `local_viewer` off. One ordinary lit vertex beside them should confirm that normal shading has not moved.

@@ -92,6 +92,14 @@
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
     default: return "cur"; // bump mapping and unknown codes leave the register as it is
     }
+}
+
+// The direction from a vertex to the viewer, for lighting and for generated coordinates. Without a
+// local viewer it is constant, pointing back along the camera's z axis. With one it follows from V,
+// the camera-space position; where V is zero there is no direction to take, so the same constant
+// is used. The text calls unit_or, which ffp_vertex_source writes before main().
+const char* eye_expr(const FfpKey& k) {
+    return k.local_viewer ? "-unit_or(V, vec3(0.0, 0.0, 1.0))" : "vec3(0.0, 0.0, -1.0)";
 }
 
 // The conditions name a, the 0 to 255 alpha that ffp_fragment_source declares just before using
@@ -163,6 +171,13 @@
     t.line("vec4 expand2(vec4 c) { return vec4(c.xy, 1.0, 0.0); }");
     t.line("vec4 expand3(vec4 c) { return vec4(c.xyz, 1.0); }");
     t.line("vec4 expand4(vec4 c) { return c; }");
+    // normalize() is undefined for a zero vector, and one bad vertex spoils every triangle that
+    // uses it. The caller names the result for that case, since a normal and a viewer direction
+    // need different ones.
+    t.line("vec3 unit_or(vec3 v, vec3 fallback) {");
+    t.line("  float n = length(v);");
+    t.line("  return n > 0.0 ? v / n : fallback;");
+    t.line("}");
     t.line("void main() {");
     t.line("  vec4 vd = %s;", k.has_diffuse ? "tw_diffuse" : "vec4(1.0)");
     t.line("  vec4 vs = %s;", k.has_specular ? "tw_specular" : "vec4(0.0)");
@@ -202,8 +217,9 @@
                        "tw_normal);");
             else t.line("  N = u_normal_matrix[0] * tw_normal;");
             // Without this state, a scaled world matrix changes the normal's length and with it
-            // the lit brightness.
-            if (k.normalize_normals) t.line("  N = normalize(N);");
+            // the lit brightness. A zero normal, from the mesh or from two blended ones that
+            // cancel, stays zero and so gets no diffuse or specular light.
+            if (k.normalize_normals) t.line("  N = unit_or(N, vec3(0.0));");
         }
     }
     if (k.points) {
@@ -236,9 +252,7 @@
         t.line("  vec4 ma = %s;", source(k.ambient_source, "u_mat_ambient").c_str());
         t.line("  vec4 ms = %s;", source(k.specular_source, "u_mat_specular").c_str());
         t.line("  vec4 me = %s;", source(k.emissive_source, "u_mat_emissive").c_str());
-        // The direction from the vertex to the viewer. Without a local viewer it is constant,
-        // pointing back along the camera's z axis.
-        t.line("  vec3 eye = %s;", k.local_viewer ? "-normalize(V)" : "vec3(0.0, 0.0, -1.0)");
+        t.line("  vec3 eye = %s;", eye_expr(k));
         t.line("  vec3 amb = vec3(0.0);");
         t.line("  vec3 dif = vec3(0.0);");
         t.line("  vec3 spe = vec3(0.0);");
@@ -279,10 +293,15 @@
             t.line("    float ndl = max(dot(N, L), 0.0);");
             t.line("    amb += u_light_ambient[%d].rgb * att;", i);
             t.line("    dif += u_light_diffuse[%d].rgb * ndl * att;", i);
-            if (k.specular)
+            if (k.specular) {
+                // A light exactly opposite the viewer cancels eye: L = (0, 0, 1) and eye =
+                // (0, 0, -1) add up to zero. A surface seen from behind can still face that
+                // light, so H becomes zero there and the highlight falls to its lower bound.
+                t.line("    vec3 H = unit_or(L + eye, vec3(0.0));");
                 t.line("    if (ndl > 0.0) spe += u_light_specular[%d].rgb * att * "
-                       "pow(max(dot(N, normalize(L + eye)), 1e-6), u_mat_power);",
+                       "pow(max(dot(N, H), 1e-6), u_mat_power);",
                        i);
+            }
             t.line("  }");
         }
         // Alpha comes from the diffuse source alone; lights do not change it. Clamping here means
@@ -316,7 +335,9 @@
         case 2: t.line("  vec4 tc%d = vec4(V, 1.0);", s); break;
         case 3:
         case 4:
-            t.line("  vec3 E%d = %s;", s, k.local_viewer ? "-normalize(V)" : "vec3(0.0, 0.0, -1.0)");
+            // Screen vertices come here with N and V both zero; they get the constant direction
+            // and R = -E.
+            t.line("  vec3 E%d = %s;", s, eye_expr(k));
             // Mirrors the direction to the viewer about the normal.
             t.line("  vec3 R%d = 2.0 * dot(E%d, N) * N - E%d;", s, s, s);
             if (st.coord_gen == 3) {
